The SDL backend always asks for a GL visual without multisampling, so polygon edges look jagged and a player with a capable graphics card has no way to change that. Let the player ask for multisampling through the environment variable GAME_GL_SAMPLES, which holds the number of samples per pixel. If the display offers no visual with that many samples, the game should settle for fewer, and finally for none, rather than lose its GL window. With the variable unset, or holding something that is not a usable number, the game must request the same format as today.

requestGLFormat sets a fixed list of attributes: double buffering, 5, 6 and 5 bits of colour, no alpha, 16 bits of depth and no stencil. It says nothing about multisampling, so SDL keeps its own default, which is none. The window is then made with SDL_WINDOW_OPENGL, and the comment above the function explains that X11 picks the visual at that moment. Multisampling belongs to the visual, so it has to be requested before SDL_CreateWindow runs, and anything that sets it afterwards comes too late.

The next question is where the player's choice comes from. platformCreateWindow receives styles, a title, a position and a size, and none of these can carry a sample count. The PixelFormatRequest that the window code keeps has no field for it either. Extending that interface would affect the other backends for something that only matters here. An environment variable needs no change above this backend and suits a per-machine preference, so I read GAME_GL_SAMPLES with std::getenv, which needs the cstdlib header.

The value needs careful reading, because a typing mistake should not change the picture in a surprising way. I parse it with std::strtol and check the end pointer, so "4x", "high" and an empty string all count as no request. Anything below 2 also gives 0, since one sample per pixel is the ordinary picture and a negative count has no meaning. The result is then 0 or a real multisampling request, and the rest of the code only has to tell those two cases apart.

Visuals usually come with 2, 4, 8 or 16 samples, so I bring the number down to one of those. Starting at 16 and halving while the candidate is larger than the number asked for does this in a short loop. A request for 6 becomes 4, 3 becomes 2, and 100 becomes 16. A number too large for a long is clamped by strtol to the largest long, which also ends at 16. Rounding down is the safer direction, because the player never starts with a heavier setting than the one typed.

A single attempt with the requested count would be a poor solution. With X11, SDL_CreateWindow should return null when no visual matches, and the comment that follows the present call says that the window is then made all the same so that the pixel format is what fails. A player who asks for 16 samples on a card that offers 8 would therefore get an error in place of a game. Multisampling is a wish, while the GL window is a necessity, so the sample count must give way before the GL visual is given up.

I therefore put the GL attempt into its own function, createWindowWithSamples, which starts at the requested count and halves it after each failure while it is at least 2. If none of those attempts succeeds, it makes one last attempt with 0 samples, which is the request made today. Only when that attempt fails as well does it return null, and the existing check for a null window then handles the case as before. The comment about no GL visual fitting therefore remains true.

The attributes also have to be right after the window exists. SDL keeps them as global state, and the context that is created later probably consults them again. If 8 samples failed and 4 succeeded while the attributes still said 8, the context could be asked for a format that the window does not have. Calling requestGLFormat before every attempt avoids this, because the last values set always belong to the attempt that succeeded, or to the plain request when everything failed.

Two examples show the difference. With GAME_GL_SAMPLES unset, the present lines make one SDL_CreateWindow call with SDL_WINDOW_OPENGL. The new lines skip the loop, set both multisample attributes to 0, which are SDL's defaults, and make the same single call. With the variable set to 8 on a display whose best visual has 4 samples, the present lines ignore it and request no multisampling. The new lines try 8, fail, try 4, and return that window with the attributes at 1 buffer and 4 samples.

GL_MULTISAMPLE is enabled by default in a GL context, so the drawing code should need no call of its own. The fallback relies on the visual being chosen when the window is made, as the comment says of X11. On a video driver that chooses it only with the context, an unsupported count would probably show up later, and that is worth checking by hand. The header comment lists what the window supports, so the variable and its range belong there, and the comment on requestGLFormat can no longer call the whole request fixed.

A test should pin down the parsing first: unset, empty, "abc", "4x", "1" and "-4" must lead to a request without multisampling, while "2", "6" and "100" must start at 2, 4 and 16. SDL_GL_GetAttribute can also report a context's sample count, but it needs a current context and a real display, so that part is better as a manual check. The unset case matters most, because every present player starts the game that way.

@@ -3,16 +3,43 @@
 // current; windowed: resizable, decorated, client area as asked, and with
 // the window manager's usual north-west gravity the frame's top-left lands
 // on the screen's top-left, as on Windows; full screen: borderless,
-// covering the display in the mode the display-mode change found.
+// covering the display in the mode the display-mode change found;
+// multisampling, when the environment variable GAME_GL_SAMPLES asks for it
+// with a number of samples per pixel (2 to 16), with fewer samples or none
+// where the display has no such visual.
 // Not supported: the frame size before the window is shown, so the frame
 // adjustment leaves the rectangle as it is (SDL sizes are client sizes).
 #include "platform/sdl/sdl_backend.h"
 #include "platform/winapi_names.h"
 
-// The request is fixed for this game (16-bit colour, 16-bit depth, double
-// buffered); X11 picks the visual when the window is made, so it is set
-// here, before the pixel-format calls that Windows makes later.
-static void requestGLFormat()
+#include <cstdlib>
+
+static const int MAX_SAMPLES = 16;
+
+// The samples per pixel the player asks for, brought down to a power of two
+// no higher than MAX_SAMPLES; 0 (no multisampling) when the variable is
+// unset, is not a whole number or is below 2.
+static int requestedSamples()
+{
+    const char* text = std::getenv("GAME_GL_SAMPLES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 2)
+        return 0;
+
+    int samples = MAX_SAMPLES;
+    while (samples > asked)
+        samples /= 2;
+    return samples;
+}
+
+// Apart from the samples, the request is fixed for this game (16-bit colour,
+// 16-bit depth, double buffered); X11 picks the visual when the window is
+// made, so it is set here, before the pixel-format calls that Windows makes
+// later.
+static void requestGLFormat(int samples)
 {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
@@ -21,6 +48,24 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Makes the GL window with the samples asked for, or with the next lower
+// number that has a visual, down to none; null when no GL visual fits at all.
+// The attributes are left as the last attempt set them, so that they match
+// the window when its context is made.
+static SDL_Window* createWindowWithSamples(const char* title, int x, int y, int width, int height, Uint32 flags)
+{
+    for (int samples = requestedSamples(); samples >= 2; samples /= 2) {
+        requestGLFormat(samples);
+        SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+        if (window != nullptr)
+            return window;
+    }
+    requestGLFormat(0);
+    return SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
 }
 
 void platformAdjustWindowRect(PlatformRect*, unsigned long, unsigned long) {}
@@ -37,8 +82,7 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
 
-    requestGLFormat();
-    SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+    SDL_Window* window = createWindowWithSamples(title, x, y, width, height, flags);
     // No GL visual fits: make the window all the same, so that the pixel
     // format is what fails, with its own message.
     if (window == nullptr)
